z can list an archive and unpack it, but it cannot say whether a received archive is intact without writing files to disk. Whoever handles an inventory exchange should be able to check inv.zip before anything in the folder is touched.

Add "z -test ARCHIVE", with -t as its short form. It reads every entry to its end, writes no file, and names each damaged entry on stderr. It is silent with exit status 0 when the archive is sound, and exits with 1 otherwise. A further argument is a usage error. The help and the messages that list the commands should mention it.

Today the command line knows three actions: add, extract and list. Apart from -overwrite and the help options, any other option given ahead of the archive ends in the "unknown option" branch with exit status 2. Of the three, listing is the one that sounds harmless enough to serve as a check. However, its purpose is entry names and sizes, and cmd_list opens the archive with ZIP_RDONLY alone. A listing that looks fine therefore says nothing about whether the data behind a name can still be decompressed.

The other way to find out is to extract, which means writing into a folder. For a received inventory file that is the wrong order, because the operator wants to know that the archive is good before the file is replaced. Unpacking into a scratch folder works around this, but it costs disk space and leaves something to clean up. A separate action that only reads is the direct answer.

The check has to go through the data, not just the directory of the archive. libzip compares the CRC of an entry when the entry is read to its end, so cmd_test calls zip_fread until it returns zero or a negative value. Stopping as soon as the expected number of bytes has arrived would be a mistake, since the checksum error may only show up on the read after the last data. The loop condition is therefore the return value being greater than zero, and the value that ends the loop decides between a clean end and an error.

I open the archive with ZIP_RDONLY | ZIP_CHECKCONS. The second flag makes libzip compare the archive's own headers with each other when it opens the file, which belongs in a test. An archive that fails there produces one message carrying the archive's name and the libzip text, and the result is 1. The flag stays out of cmd_list, because a listing of a slightly inconsistent archive can still be useful, and changing that would alter an existing command.

One bad entry must not hide the next. cmd_test therefore counts failures and goes on, then returns 1 if there was at least one and 0 otherwise, the same convention as the `return failures ? 1 : 0;` that stands just above it. For each entry the message holds the entry name and one reason: the open error, the read error, a length that differs from the directory's, or a failing zip_fclose. A close error only counts when no earlier reason exists, so an entry is reported once. An entry whose directory record cannot be read has no usable name, so it is reported by its index.

I considered making this a dry-run switch for -extract instead. That would mix two questions: whether the data is sound, and whether this particular folder can receive it. An existing target file would then matter to a command that is supposed to look only at the archive. A separate action also keeps the reading loop short, because there is no output descriptor and no target path to carry along. Extraction probably has a similar loop of its own, but sharing it would mean threading an optional output through it to save only a few lines.

In main the new flag joins the sum that must equal 1, so -test combined with -list or -add is refused just like any other pair of actions. Both messages that list the actions have to name -test, otherwise they would be wrong as soon as it exists. This changes their text, and a test or script that compares the whole sentence would need to follow; the exit status stays 2. The check that -list takes only the archive now covers both actions and prints the name of the one that was given. The dispatch has to happen before the -extract handling at the end, because whatever remains there is treated as an extraction.

Take `z -test inv.zip` with one intact entry of 100000 bytes. Under the present lines it prints "z: unknown option -test (try --help)" and exits with 2. Under the new lines the reads return 65536 and then 34464 bytes, the following read returns 0, the total of 100000 equals the size in the directory, and the command exits silently with 0. If a data byte of that entry is altered, either decompression or the checksum should fail. The read then returns a negative value, stderr gets "z: ", the entry name and libzip's reason, and the exit status is 1.

The second example is `z -test inv.zip out`. At present it also ends at the unknown option. With the new lines it prints "z: -test takes only the archive (try --help)" and exits with 2 before the archive is opened. An archive without entries, if libzip opens it, passes with 0, since there is nothing in it to be damaged.

A test should pin down a sound archive giving 0 with no output, and a damaged entry giving 1 with its name on stderr. It should also use an archive with two damaged entries to show that both are named. Beyond that, it should check that the folder holds the same files before and after, that -t behaves like -test, and that -list with a second argument still prints its present message. I would not assert the exact libzip wording, because that text belongs to the library.

@@ -8,6 +8,7 @@
 //                                          absolute names their last part
 //   z -extract [-overwrite] ARCHIVE [DIR]  unpack into DIR (default: here)
 //   z -list ARCHIVE                        entry names and sizes
+//   z -test ARCHIVE                        read every entry, report damage
 //
 // Arguments are host paths, or DOS paths when they hold a backslash or a
 // drive letter. Existing names match without regard to letter case;
@@ -45,11 +46,14 @@
         "usage: z -add ARCHIVE FILE...\n"
         "       z -extract [-overwrite] ARCHIVE [DIR]\n"
         "       z -list ARCHIVE\n"
+        "       z -test ARCHIVE\n"
         "  -add        add FILEs to the zip ARCHIVE (created when missing), replacing\n"
         "              entries of the same name\n"
         "  -extract    unpack every entry of ARCHIVE into DIR (default: the current\n"
         "              folder); existing files are kept unless -overwrite is given\n"
         "  -list       show the entries of ARCHIVE\n"
+        "  -test       read every entry of ARCHIVE and name the damaged ones; writes\n"
+        "              no file\n"
         "  A name holding a backslash or a drive letter (a:\\INV.ZIP) is a DOS path of\n"
         "  the system (PARBOOK_ROOT, PARBOOK_DRIVE_A, ...); letter case is not significant.\n",
         to);
@@ -332,6 +336,42 @@
     return failures ? 1 : 0;
 }
 
+// Reads every entry to its end and writes nothing. libzip checks an entry's
+// CRC only when the read reaches the end, so the loop runs until zip_fread
+// has no more to give. Goes on after a damaged entry, to name them all.
+int cmd_test(const std::string& archive) {
+    int err = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    if (!za) return fail(archive + ": " + zip_error_text(err));
+    zip_int64_t count = zip_get_num_entries(za, 0);
+    int failures = 0;
+    char buf[65536];
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t zs;
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &zs) != 0 || !(zs.valid & ZIP_STAT_NAME)) {
+            failures += fail(archive + ": unreadable entry " + std::to_string(i));
+            continue;
+        }
+        std::string name = zs.name, why;
+        zip_file_t* zf = zip_fopen_index(za, zip_uint64_t(i), 0);
+        if (!zf) {
+            failures += fail(name + ": " + zip_strerror(za));
+            continue;
+        }
+        zip_uint64_t total = 0;
+        zip_int64_t n;
+        while ((n = zip_fread(zf, buf, sizeof buf)) > 0) total += zip_uint64_t(n);
+        if (n < 0)
+            why = zip_file_strerror(zf);
+        else if ((zs.valid & ZIP_STAT_SIZE) && total != zs.size)
+            why = "entry length does not match the archive's directory";
+        if (zip_fclose(zf) != 0 && why.empty()) why = "damaged entry";
+        if (!why.empty()) failures += fail(name + ": " + why);
+    }
+    zip_discard(za);
+    return failures ? 1 : 0;
+}
+
 int cmd_list(const std::string& archive) {
     int err = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
@@ -349,7 +389,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool add = false, extract = false, list = false, overwrite = false;
+    bool add = false, extract = false, list = false, test = false, overwrite = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
         std::string_view a = argv[i];
@@ -365,6 +405,8 @@
             overwrite = true;
         } else if (a == "-list" || a == "-l") {
             list = true;
+        } else if (a == "-test" || a == "-t") {
+            test = true;
         } else {
             std::fprintf(stderr, "z: unknown option %s (try --help)\n", argv[i]);
             return 2;
@@ -372,11 +414,12 @@
     }
     if (argc == 1) {
         std::fprintf(stderr,
-                     "z: give one of -add, -extract and -list and an archive (try --help)\n");
+                     "z: give one of -add, -extract, -list and -test and an archive "
+                     "(try --help)\n");
         return 2;
     }
-    if (add + extract + list != 1) {
-        std::fprintf(stderr, "z: give one of -add, -extract and -list (try --help)\n");
+    if (add + extract + list + test != 1) {
+        std::fprintf(stderr, "z: give one of -add, -extract, -list and -test (try --help)\n");
         return 2;
     }
     if (i >= argc) {
@@ -392,11 +435,13 @@
         rest.push_back(h);
     }
     if (add) return cmd_add(archive, rest);
-    if (list && !rest.empty()) {
-        std::fprintf(stderr, "z: -list takes only the archive (try --help)\n");
+    if ((list || test) && !rest.empty()) {
+        std::fprintf(stderr, "z: %s takes only the archive (try --help)\n",
+                     list ? "-list" : "-test");
         return 2;
     }
     if (list) return cmd_list(archive);
+    if (test) return cmd_test(archive);
     if (rest.size() > 1) {
         std::fprintf(stderr, "z: -extract takes the archive and at most one folder (try --help)\n");
         return 2;
